The memory benchmarks only tell us what reading a document costs. Copying a BindingProperty root is a deep copy into an arena of its own, and nothing here shows how much memory such a copy takes, or how it compares with copying a RapidJSON Document. Please add that comparison for the three documents we already measure, with the same counters. The original being copied must not count in either side's figures, and our chunks must still be counted whole. The existing read benchmarks should keep their names and keep measuring what they measure now.

Memory currently answers one question: how far the live bytes grow while a document is read. On our side the window opens, JsonToBinding builds the tree, and the figures are taken while the tree is alive. On the other side a CountingDocument parses the same text inside its own window. All three registered benchmarks, Generic1MB, DistinctNames1MB and EndOfGame, are reads, so the file says nothing about the cost of a copy.

That cost matters because copying is an ordinary operation on this type. Copy construction of a BindingProperty is documented as a deep copy into the copy's own arena, and a move from or to a value inside a tree also copies. A copy involves no text buffer and no parser working stack, so its figure cannot be derived from the peak of a read. It is closer to the cost of the tree itself, and that deserves its own comparison.

The simplest way to add it is a second benchmark function, but that would repeat the handling of the spare-chunk limit, the check for foreign chunks and the whole set of counters. Two such functions could easily drift apart. I prefer to give Memory a Step parameter, Read or Copy, and let the two measured blocks differ only where they must. The setup around them and the variables that keep the maxima then serve both cases.

The first requirement for a copy is that the original stays outside the figures. For the heap this follows from where the window opens. A Window measures growth over the live bytes at its construction, so if source is read before window is constructed, its strings and buffers are part of the base. The source stays alive until the figures are taken, so nothing it owns is freed inside the window and the growth belongs to the copy alone.

Chunks need more care, because the present lines use pages.ChunksHeld() as an absolute number. That is right for a read, since the page source has been emptied just before. With a source tree alive, the same expression would charge the original's chunks to the copy. Subtracting the count taken before the copy is the obvious correction, and PagesOut needs the same treatment.

The subtraction alone is still not quite right. Suppose the source tree holds 3 chunks with 40 pages out. The chunks have 16 pages each, so 8 of the 48 pages are free. A copy that also needs 40 pages could take those 8 first and then only 32 new ones, which fit in 2 chunks. The growth would be 2 chunks, or 131072 bytes, although the same copy starting from an empty page source needs 3 chunks, or 196608 bytes.

I considered deriving the chunk count from the growth of PagesOut, rounded up to whole chunks. That gives 3 in this example, but it only sees the pages out at the end. If the copy takes pages and returns some before it finishes, the rounding could miss chunks that were really reserved. The existing method, with the spare limit lifted so that every chunk taken is still held, does not have that weakness, and I want to keep it.

So I occupy the free pages before the copy begins. FreePagesTaken computes the held chunks times kPagesPerChunk minus the pages out, takes that many pages and returns them in its destructor. In the example it takes 8, after which 48 pages are out and none are free. The copy must then get new chunks for all 40 of its pages, and ChunksHeld rises from 3 to 6. The difference is 3, as it would be from an empty source.

TakePage can return null when the operating system refuses a new chunk, but FreePagesTaken asks only for pages that are already free in held chunks, so it should need no new chunk. This relies on no other thread using the page source meanwhile, an assumption the present use of ChunksHeld as this tree's figure already makes. Its vector allocates through the counted operator new, which is harmless because the object is built before window.

Destruction order also works out. The copy goes first, then the taken pages go back, then the source tree. The spare limit is still at its maximum at that point, so emptied chunks are merely kept. The existing SetSpareChunkLimit(0) after the block then releases them all, and the check for foreign chunks should find none in the next iteration.

For a read, the new lines reduce to the old measurement. The source is a default BindingResult, which is an Empty success without an arena. ChunksHeld is 0, so FreePagesTaken takes nothing and chunksBefore and pagesBefore are both 0. If a read takes 5 chunks, the old expression gives 5 and the new one gives 5 minus 0. The conditional expression constructs tree directly from JsonToBinding's result, so no extra copy enters the window.

On the RapidJSON side, the copy is CopyFrom into a new CountingDocument, using that document's own allocator. The source Document is parsed with Parse, not in place, so its strings belong to its pool and CopyFrom duplicates them instead of referring to them. This matches our deep copy. The new Document, including its pool allocator object, is created inside the window, just as it is for a read. For a read the source Document stays unparsed and lies outside the window.

Failures keep their meaning. If our reader rejects the document, source.Succeeded() or tree.Succeeded() is false and the benchmark stops with the existing message; the same goes for a parse error in either Document. Checking both objects is necessary, because a copied Document has never parsed anything and so reports no parse error of its own. The time column of a CopyOf benchmark also includes reading the originals, which is acceptable because the counters are the result here.

The existing registrations keep their names and pass Step::Read, and three CopyOf registrations pass Step::Copy with the same iteration count. The opening comment has to mention the copies and explain how the original is kept out of the figures. To check the result, I would confirm that the read figures agree with those from before, apart from small allocator effects, and that ours_chunk_bytes of a copy is at least ours_page_bytes. Without the page taking, that second relation could fail, as the example shows with 2 chunks against 40 pages.

@@ -1,4 +1,5 @@
-// Peak memory of a tree read from JSON, beside RapidJSON's Document of the same text, for
+// Peak memory of a tree read from JSON, beside RapidJSON's Document of the same text, and
+// of a deep copy of that tree, beside a copy of that Document (the CopyOf benchmarks), for
 // the three documents of documents.h. Counters: "ours_bytes", "reference_bytes" and
 // "ratio" (ours over the reference; below 1 means ours holds less). For reading the
 // figures: ours split into "ours_heap_bytes" and "ours_chunk_bytes" ("ours_page_bytes":
@@ -31,6 +32,14 @@
 //   RapidJSON makes with new (the pool allocator and its base allocator), all counted
 //   through the same peak: its Parse (copying strings into the pool, as ours copies the
 //   text) and the Document held afterwards.
+// - Copies: both sides and all counters as above, with the copy standing for the read.
+//   The tree or Document copied from is read before the measurement starts and lives
+//   until the figures are taken, but is part of none of them.
+//   * Ours: the copy constructor, a deep copy into an arena of its own. The free pages in
+//     the chunks of the tree copied from are taken beforehand, so the copy gets all its
+//     pages from new chunks; the chunks counted are those added since the copy began.
+//   * The reference: CopyFrom into the pool of a new Document, strings included; nothing
+//     is parsed, so no parse stack is used.
 // Each benchmark runs a few iterations and keeps the largest figure of each side.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,6 +52,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -133,7 +143,37 @@
 
 using qivbench::Doc;
 
-void Memory(benchmark::State& state, Doc doc) {
+// What a benchmark measures: reading the document, or copying what was read from it.
+enum class Step { Read, Copy };
+
+// Holds all pages that were free in the page source's chunks when it was made, and gives
+// them back at its end: what is built meanwhile needs chunks of its own, as it would
+// with an empty page source. Takes nothing when no chunk is held.
+class FreePagesTaken {
+public:
+    explicit FreePagesTaken(vclient::BindingPageSource& pages) : pages_(pages) {
+        const std::size_t freePages =
+            pages.ChunksHeld() * vclient::BindingPageSource::kPagesPerChunk - pages.PagesOut();
+        taken_.reserve(freePages);
+        for (std::size_t i = 0; i < freePages; ++i) {
+            taken_.push_back(pages.TakePage());
+        }
+    }
+    ~FreePagesTaken() {
+        for (void* page : taken_) {
+            pages_.ReturnPage(page);
+        }
+    }
+    FreePagesTaken(const FreePagesTaken&) = delete;
+    FreePagesTaken& operator=(const FreePagesTaken&) = delete;
+
+private:
+    vclient::BindingPageSource& pages_;
+    std::vector<void*> taken_;
+};
+
+void Memory(benchmark::State& state, Doc doc, Step step) {
+    const bool copying = step == Step::Copy;
     const std::string& text = qivbench::Json(doc);
     vclient::BindingPageSource& pages = vclient::BindingPageSource::Instance();
     const std::size_t previousLimit = pages.SpareChunkLimit();
@@ -152,14 +192,19 @@
         pages.SetSpareChunkLimit(std::numeric_limits<std::size_t>::max());
         bool read = false;
         {
+            // The tree to copy, made before the window opens; Empty, without pages, for a read.
+            vclient::BindingResult source = copying ? vclient::JsonToBinding(text) : vclient::BindingResult();
+            const FreePagesTaken freePages(pages);
+            const std::size_t chunksBefore = pages.ChunksHeld();
+            const std::size_t pagesBefore = pages.PagesOut();
             const Window window;
-            vclient::BindingResult tree = vclient::JsonToBinding(text);
-            read = tree.Succeeded();
+            vclient::BindingResult tree = copying ? source : vclient::JsonToBinding(text);
+            read = source.Succeeded() && tree.Succeeded();
             oursHeap = std::max(oursHeap, window.PeakGrowth());
-            const std::size_t chunkBytes = pages.ChunksHeld() * vclient::BindingPageSource::kChunkSize;
-            oursHeld = std::max(oursHeld, window.LiveGrowth() + chunkBytes);
-            oursChunks = std::max(oursChunks, pages.ChunksHeld());
-            oursPagesOut = std::max(oursPagesOut, pages.PagesOut());
+            const std::size_t chunks = pages.ChunksHeld() - chunksBefore;
+            oursHeld = std::max(oursHeld, window.LiveGrowth() + chunks * vclient::BindingPageSource::kChunkSize);
+            oursChunks = std::max(oursChunks, chunks);
+            oursPagesOut = std::max(oursPagesOut, pages.PagesOut() - pagesBefore);
             benchmark::DoNotOptimize(tree);
         }
         pages.SetSpareChunkLimit(0);
@@ -168,10 +213,19 @@
             break;
         }
         {
+            // The Document to copy, likewise made before the window opens; unused for a read.
+            CountingDocument source;
+            if (copying) {
+                source.Parse(text.c_str(), text.size());
+            }
             const Window window;
             CountingDocument document;
-            document.Parse(text.c_str(), text.size());
-            read = !document.HasParseError();
+            if (copying) {
+                document.CopyFrom(source, document.GetAllocator());
+            } else {
+                document.Parse(text.c_str(), text.size());
+            }
+            read = !source.HasParseError() && !document.HasParseError();
             reference = std::max(reference, window.PeakGrowth());
             referenceHeld = std::max(referenceHeld, window.LiveGrowth());
             benchmark::DoNotOptimize(document);
@@ -228,8 +282,19 @@
     CountedFree(block);
 }
 
-BENCHMARK_CAPTURE(Memory, Generic1MB, Doc::Generic1MB)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memory, DistinctNames1MB, Doc::DistinctNames1MB)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memory, EndOfGame, Doc::EndOfGame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory, Generic1MB, Doc::Generic1MB, Step::Read)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory, DistinctNames1MB, Doc::DistinctNames1MB, Step::Read)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory, EndOfGame, Doc::EndOfGame, Step::Read)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory, CopyOfGeneric1MB, Doc::Generic1MB, Step::Copy)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory, CopyOfDistinctNames1MB, Doc::DistinctNames1MB, Step::Copy)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory, CopyOfEndOfGame, Doc::EndOfGame, Step::Copy)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
